When ICU cannot supply line breaks, FindLineBreaks no longer keeps its promises. The substitute splitting puts a break between a space and the French mark after it, so a line can start with "!" or end with "«". It also breaks between a space and the '\n' that follows. If ICU refuses the text once it is opened, no substitute is used, and the whole text comes back as one unbreakable line. In these cases we want usable breaks that respect French spacing and '\n'. Results must stay the same when ICU works.

FindLineBreaks has two sources of breaks: ICU's line iterator and, when that is missing, BreaksAtSpaces. The header promises that a line never breaks inside French spacing, whatever the source. Today only the ICU loop honours this, because the call to BreaksFrenchSpacing sits inside that loop. The result of BreaksAtSpaces is assigned to breaks directly, and nothing filters it afterwards.

Take "Bonjour !", which is 9 bytes long. BreaksAtSpaces sees the space at index 7, followed by a byte that is not a space, and reports a break at offset 8. FindLineBreaks then appends the end at 9. A narrow column can therefore put "!" alone on the next line. "« Oui »", also 9 bytes because each guillemet takes two, gets breaks at 3, 7 and 9, so both guillemets can be separated from the word. With French spacing applied to the substitute as well, each of these texts has a single break, at 9.

The second weakness is how ICU failures are detected. The status is checked after utext_openUTF8, but setText can also set it, and by then the code is already in the else branch. The loop condition includes U_SUCCESS(status), so the loop ends before its first pass and breaks stays empty. The final check then adds only the end of the text. For "Oui ou non" that means one break at 10, although the substitute would find 4 and 7 as well. A '\n' in the text would be lost too, which is worse than a badly placed break.

The third problem is in BreaksAtSpaces itself. It treats a space as the last of its run whenever the next byte is not another space, and '\n' counts as such a byte. "Oui \nNon" therefore gives an optional break at 4, a mandatory one at 5 and the end at 8. The break at 4 lets the layout wrap just before the '\n', which would leave an empty line that the text does not contain. The Unicode algorithm never breaks before a newline, so the substitute should not do so either. The right result is a mandatory break at 5 and the end at 8.

The smallest remedy would be to call BreaksFrenchSpacing inside BreaksAtSpaces as well, and to check the status once more after setText. That leaves the same rule in two loops, and any further source of breaks would have to remember it too. I prefer to let each source report its raw breaks and to apply the French rule once, in FindLineBreaks. The promise in the header is then kept in the function that makes it.

For this, the ICU work moves into its own function, BreaksByIcu, which returns an optional vector. An empty optional means that ICU could not do the job, either because there is no iterator or because the text could not be opened or set. An empty vector has to remain a valid answer, since an empty text has no break after offset 0. Using an empty vector to signal failure would confuse the two cases. FindLineBreaks uses the ICU result when there is one and calls BreaksAtSpaces otherwise, so the substitute is only computed when it is needed.

Inside BreaksByIcu one status check after setText is enough. ICU functions follow the convention of doing nothing when they receive a status that already holds a failure, so a failed open passes through setText unchanged. The early return makes a manual utext_close easy to miss, so I hold the UText in icu::LocalUTextPointer, which closes it on every path. The loop no longer needs to test the status, because neither following nor next takes it. Closing the UText after the loop is what happens today as well, so the iterator is left in the same state as before.

The filter becomes std::erase_if over the vector, which C++20 provides and which keeps the order of the remaining breaks. On the ICU path the result is the same as with the present continue: the same offsets go through the same predicate, and each surviving break keeps its mandatory flag. The final check stays after the filter, so the end of the text is still present even if every other break has been dropped. An empty text still yields the single break at 0.

In BreaksAtSpaces the only change is what counts as the end of a run of spaces. A space now allows a break only if the next byte is neither a space nor '\n', or if the text ends there. A trailing space still gives a break at the text's end, and a '\n' still gives a mandatory break just after itself, including when it is the last byte. The substitute remains simple and does not try to break after hyphens or between ideographs as ICU does.

The text layout iterates over the returned breaks, and neither the signature nor LineBreak changes, so it needs no adjustment. A test should pin down that "Bonjour !" and "« Oui »" have no break but their end, and that "Oui \nNon" has a mandatory break at 5 and none at 4. Through FindLineBreaks such a test normally exercises ICU, so it mainly guards the move of the filter. Covering the substitute needs an environment where ICU has no line data, and whether the test setup can provide that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -23,6 +24,30 @@
         return U_SUCCESS(status) ? std::move(made) : nullptr;
     }();
     return iterator.get();
+}
+
+// ICU's breaks, French spacing not yet considered; nothing when ICU has no iterator or cannot take
+// the text.
+std::optional<std::vector<LineBreak>> BreaksByIcu(std::string_view utf8) {
+    icu::BreakIterator* iterator = LineIterator();
+    if (iterator == nullptr) {
+        return std::nullopt;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUTextPointer text(
+        utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status));
+    iterator->setText(text.getAlias(), status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    std::vector<LineBreak> breaks;
+    // The iterator's offsets are byte offsets into the UTF-8 text.
+    for (int32_t at = iterator->following(0); at != icu::BreakIterator::DONE;
+         at = iterator->next()) {
+        const bool mandatory = iterator->getRuleStatus() >= UBRK_LINE_HARD;
+        breaks.push_back({static_cast<std::size_t>(at), mandatory});
+    }
+    return breaks;
 }
 
 bool IsSpace(char c) {
@@ -48,11 +73,13 @@
     return text.substr(0, end).ends_with(OPENING_QUOTE);
 }
 
-// Without ICU, lines still break after spaces and at '\n'.
+// Without ICU, lines still break after spaces and at '\n'. Spaces before a '\n' stay on its line.
+// French spacing is not yet considered.
 std::vector<LineBreak> BreaksAtSpaces(std::string_view text) {
     std::vector<LineBreak> breaks;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool space = IsSpace(text[i]) && (i + 1 == text.size() || !IsSpace(text[i + 1]));
+        const bool goesOn = i + 1 < text.size() && (IsSpace(text[i + 1]) || text[i + 1] == '\n');
+        const bool space = IsSpace(text[i]) && !goesOn;
         if (text[i] == '\n' || space) {
             breaks.push_back({i + 1, text[i] == '\n'});
         }
@@ -63,28 +90,12 @@
 } // namespace
 
 std::vector<LineBreak> FindLineBreaks(std::string_view utf8) {
-    std::vector<LineBreak> breaks;
-    icu::BreakIterator* iterator = LineIterator();
-    UErrorCode status = U_ZERO_ERROR;
-    UText* text = iterator == nullptr ? nullptr
-                                      : utext_openUTF8(nullptr, utf8.data(),
-                                                       static_cast<int64_t>(utf8.size()), &status);
-    if (text == nullptr || U_FAILURE(status)) {
-        breaks = BreaksAtSpaces(utf8);
-    } else {
-        iterator->setText(text, status);
-        // The iterator's offsets are byte offsets into the UTF-8 text.
-        for (int32_t at = iterator->following(0);
-             U_SUCCESS(status) && at != icu::BreakIterator::DONE; at = iterator->next()) {
-            const auto offset = static_cast<std::size_t>(at);
-            if (BreaksFrenchSpacing(utf8, offset)) {
-                continue;
-            }
-            const bool mandatory = iterator->getRuleStatus() >= UBRK_LINE_HARD;
-            breaks.push_back({offset, mandatory});
-        }
-        utext_close(text);
-    }
+    std::optional<std::vector<LineBreak>> found = BreaksByIcu(utf8);
+    std::vector<LineBreak> breaks = found ? *std::move(found) : BreaksAtSpaces(utf8);
+    // French spacing stays whole wherever the breaks come from.
+    std::erase_if(breaks, [utf8](const LineBreak& lineBreak) {
+        return BreaksFrenchSpacing(utf8, lineBreak.offset);
+    });
     if (breaks.empty() || breaks.back().offset != utf8.size()) {
         breaks.push_back({utf8.size(), false});
     }
